The screenshot tests only judge both control windows right after they open. The saved images show the starting state, and the pixel checks are one panel pixel per window plus the focus mark in the first. A control that changes its state in an open window but is not drawn again would go unnoticed.

Please have both tests also change several of their controls while the window shows, and save a further image of each window for review. The tests should check that the changed parts look different, that a few untouched ones look the same, and that the focus mark leaves the check box that loses the focus.

Both tests sample the window in a single state. The first ends by reading the panel grey at (185, 100) and scanning one check box for the focus colour. The second reads the grey at (115, 100) and then goes straight to clearing its list. The opening comment describes the same path: show, wait, save, sample.

That path exercises the first full draw and little else. Changing a control in an open window takes a different route, because the control has to invalidate itself and the right area has to be drawn again. If a status bar stored a new value and forgot to redraw, its getters would be right and the window would be wrong. The present checks would still pass.

The second test does change something after showing, since it selects a row and focuses the text view before `together.png` is saved. But the grey pixel at x 115 lies between the two boxes, so it says nothing about either change. Only a person looking at the image could notice a missing highlight.

I extend the two existing tests instead of building a third window. They already hold the controls in a known, drawn state, which is exactly the starting point a redraw check needs. Saving `controls_changed.png` and `together_changed.png` beside the first images also lets a reviewer compare the two states directly.

For the checks I compare a control's pixels before and after the change, and avoid predicting colours wherever I can. Exact expected colours for a status bar or a tab would tie the tests to details of the look, which is what the images are for. "This frame looks different now" is a weaker claim, but it is the one that catches a missing redraw. `FrameWatch` stores a name, a frame, an expectation and the pixels, so a failure message names the part concerned.

The opposite expectation matters too. If a change painted over a neighbour, checking only the changed frames would miss it. I therefore also watch parts that nothing touches: the greyed check box, the horizontal scroll bar, the plain lines and the Save button. Their pixels must be identical afterwards.

A comparison for equality has a trap: two frames that could not be read would look the same. `PixelsIn` therefore fails the test if any pixel is unreadable or if the frame is empty. It sets alpha to 255, as the fixture's `PixelAt` does for a pixel it has read, so the comparison with `keyboard_navigation_color()` keeps its meaning.

The old focus scan becomes `ShowsFocusMark`, because the first test now needs it twice. The old code converted the check box's frame through `options`, while the helper uses `vn_FrameInWindow()`, which the view class offers for tests and which handles any depth of nesting. For a check box at (10, 40) in a box at (190, 10), both give (200, 50). The claim stays the same: the colour occurs somewhere in the frame.

The picture button is the one place where I do name colours, because the test records both faces itself. Its corner lies at (120, 35) in the window, so (122, 37) is inside the edge lines and clear of the plus sign. That point should read 232,232,232 while the button is raised and 184,184,184 once its value is on. The present lines do not sample it at all, so a button that ignored its second picture would pass.

The status bar is another useful example. `Update(1, "Finished", "4/4")` adds 1 to the value of 3, which reaches the maximum of 4, so `CurrentValue()` must be 4 and the bar's frame must look different. Under the present lines no such step happens. With the new ones, a value that moves without a redraw fails on the part named "status bar".

Some changes could hide one another, so I keep them on separate controls. Had the focus moved to the check box whose mark I clear, its frame would differ even if the value change drew nothing. The focus goes to the OK button instead, and the "log" check box must then show no focus colour. The scroll to 70 is vertical only, so the vertical bar has to move while the horizontal one stays as it was.

In the tab view the visible difference comes from the row of tabs, and the pages probably look much alike. A changed frame alone would not prove that the page was switched, so I also check that the first page is hidden and the second is not. The text view has a similar weakness, because a blinking caret could change its pixels without any selection. `GetSelection` therefore has to report 0 to 9 as well.

In the second test the list is a single-selection list by default, so selecting row 3 must deselect row 0, and both rows have to look different. `ItemFrame` counts from the list, so I convert it through the list and then its box to reach the window. The menu field needs a variable, because I want to read the label of its bar item: "None" before the second item is marked and "Chime" after. Marking an item probably passes its label on through the pop-up menu's own settings, which the field's documented behaviour supports.

The changes follow the file's existing rule for open windows: take the lock, change the views, unlock, and wait until the window is idle. Only then is the image saved and the comparison made, because an earlier reading could catch a redraw that is still pending. The first images keep their names and are saved before any of this happens, and the list's rows are still collected and deleted at the end.

@@ -1,8 +1,11 @@
 /*
  * Fills two windows with interface controls, draws them and saves each as an image for a person to
- * judge, while code checks just a few pixels. Both tests take the same path: make the window, add
+ * judge, while code checks some pixels. Both tests take the same path: make the window, add
  * boxes, bars and views to fPanel, show the window and wait, then save the shot and sample
- * colours. Children are placed in their parent's coordinates, so a frame inside a box must be
+ * colours. After that they change some controls in the open window, save a second shot and compare
+ * the pixels of single frames with those from before, since a control that forgets to redraw
+ * itself still looks right in the first shot.
+ * Children are placed in their parent's coordinates, so a frame inside a box must be
  * converted before it can be sampled in the window. Once a window is showing, its views are
  * changed under the window's lock.
  */
@@ -20,6 +23,7 @@
 #include <StringView.h>
 #include <TabView.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,10 +74,74 @@
 	return picture;
 }
 
+// Returns the colours of a frame in window coordinates, row by row. Pixels that can't be read fail
+// the test, because two unread frames would always look the same.
+std::vector<rgb_color>
+PixelsIn(BWindow* window, BRect frame)
+{
+	std::vector<rgb_color> pixels;
+	bool allRead = true;
+	for (float y = frame.top; y <= frame.bottom; y++) {
+		for (float x = frame.left; x <= frame.right; x++) {
+			rgb_color c = { 0, 0, 0, 255 };
+			if (!vn_test::GetPixel(window, BPoint(x, y), &c.red, &c.green, &c.blue))
+				allRead = false;
+			pixels.push_back(c);
+		}
+	}
+	EXPECT_TRUE(allRead && !pixels.empty());
+	return pixels;
+}
+
+// Whether the focus colour occurs somewhere in the view's frame. This proves that a mark exists,
+// not its shape or place.
+bool
+ShowsFocusMark(BWindow* window, const BView* view)
+{
+	std::vector<rgb_color> pixels = PixelsIn(window, view->vn_FrameInWindow());
+	return std::find(pixels.begin(), pixels.end(), keyboard_navigation_color()) != pixels.end();
+}
+
+/// Keeps the look of some frames of a window, to check later which of them look different.
+class FrameWatch {
+public:
+	explicit FrameWatch(BWindow* window) :
+	    fWindow(window)
+	{
+	}
+	/// Takes the pixels of frame (window coordinates) as they are now; changes says whether
+	/// Check() is to find them different.
+	void
+	Add(const char* name, BRect frame, bool changes)
+	{
+		fParts.push_back({ name, frame, changes, PixelsIn(fWindow, frame) });
+	}
+	void
+	Check() const
+	{
+		for (const Part& part : fParts) {
+			bool changed = !(PixelsIn(fWindow, part.frame) == part.before);
+			EXPECT_EQ(changed, part.changes) << part.name;
+		}
+	}
+
+private:
+	struct Part {
+		std::string name;
+		BRect frame;
+		bool changes;
+		std::vector<rgb_color> before;
+	};
+
+	BWindow* fWindow;
+	std::vector<Part> fParts;
+};
+
 } // namespace
 
 // Every control in one window, saved as controls.png: the look is checked
 // by eye (texts whole, one grey look, focus visible) and a few pixels here.
+// Then some controls change in the open window, saved as controls_changed.png.
 TEST_F(ControlsTest, EveryControlInOneWindow)
 {
 	MessageWindow* window = NewWindow(560, 420, "Every control");
@@ -195,17 +263,48 @@
 
 	// The panel grey shows between the controls, and the focus mark is there.
 	EXPECT_EQ(Str(PixelAt(window, BPoint(185, 100))), "216,216,216");
-	bool marked = false;
-	// The check box's frame is relative to its box. Adding the box's corner (190, 10) turns (10,
-	// 40) into (200, 50), the position that PixelAt needs.
-	BRect frame = options->ConvertToParent(focused->Frame());
-	// Both loops stop at the first pixel in the focus colour. The scan proves that a mark exists
-	// somewhere in the frame, not its shape or place.
-	for (float y = frame.top; y <= frame.bottom && !marked; y++) {
-		for (float x = frame.left; x <= frame.right && !marked; x++)
-			marked = PixelAt(window, BPoint(x, y)) == keyboard_navigation_color();
-	}
-	EXPECT_TRUE(marked);
+	EXPECT_TRUE(ShowsFocusMark(window, focused));
+	// The picture button's corner lies at (120, 35) in the window, so this point is on the plain
+	// face, inside the edge lines and clear of the plus sign.
+	const BPoint face(122, 37);
+	EXPECT_EQ(Str(PixelAt(window, face)), "232,232,232");
+
+	FrameWatch watch(window);
+	watch.Add("OK button", ok->vn_FrameInWindow(), true);
+	watch.Add("disabled button", off->vn_FrameInWindow(), true);
+	watch.Add("picture button", plus->vn_FrameInWindow(), true);
+	watch.Add("replace check box", replace->vn_FrameInWindow(), true);
+	watch.Add("log check box", focused->vn_FrameInWindow(), true);
+	watch.Add("greyed check box", greyed->vn_FrameInWindow(), false);
+	watch.Add("lines", lines->vn_FrameInWindow(), true);
+	watch.Add("vertical bar", scroll->ScrollBar(B_VERTICAL)->vn_FrameInWindow(), true);
+	watch.Add("horizontal bar", scroll->ScrollBar(B_HORIZONTAL)->vn_FrameInWindow(), false);
+	watch.Add("plain lines", plainLines->vn_FrameInWindow(), false);
+	watch.Add("tabs", tabs->vn_FrameInWindow(), true);
+	watch.Add("status bar", status->vn_FrameInWindow(), true);
+
+	// Each control gets one change only, so that no change can hide that another was not drawn.
+	ASSERT_TRUE(window->Lock());
+	ok->MakeFocus(true);
+	off->SetEnabled(true);
+	plus->SetValue(B_CONTROL_ON);
+	replace->SetValue(B_CONTROL_OFF);
+	lines->ScrollTo(0, 70);
+	tabs->Select(1);
+	// 3 + 1 reaches the maximum of 4 and fills the bar.
+	status->Update(1, "Finished", "4/4");
+	window->Unlock();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	SaveShot(window, "controls_changed.png");
+
+	watch.Check();
+	EXPECT_FALSE(ShowsFocusMark(window, focused));
+	EXPECT_EQ(Str(PixelAt(window, face)), "184,184,184");
+	EXPECT_EQ(lines->Bounds().top, 70.0f);
+	EXPECT_TRUE(tabs->ViewForTab(0)->IsHidden());
+	EXPECT_FALSE(tabs->ViewForTab(1)->IsHidden());
+	EXPECT_EQ(status->CurrentValue(), 4.0f);
+	EXPECT_STREQ(status->Text(), "Finished");
 }
 
 #include <ListView.h>
@@ -249,7 +348,8 @@
 	menu->AddItem(new BMenuItem("Chime", nullptr));
 	// The marked item is the one whose label the menu field shows as its current choice.
 	menu->ItemAt(0)->SetMarked(true);
-	pane->AddChild(new BMenuField(BRect(10, 45, 270, 63), "sound", "Sound", menu));
+	BMenuField* sound = new BMenuField(BRect(10, 45, 270, 63), "sound", "Sound", menu);
+	pane->AddChild(sound);
 	// The second rectangle is the text area in the view's own coordinates. It ends at 244 in a
 	// view whose bounds end at 248, so lines wrap 4 pixels before the edge.
 	BTextView* text = new BTextView(BRect(12, 75, 260, 150), "license", BRect(2, 2, 244, 71),
@@ -274,6 +374,35 @@
 	SaveShot(window, "together.png");
 	// x 115 lies between the list's box, which ends at 110, and the pane, which starts at 120.
 	EXPECT_EQ(Str(PixelAt(window, BPoint(115, 100))), "216,216,216");
+	EXPECT_STREQ(sound->MenuItem()->Label(), "None");
+
+	FrameWatch watch(window);
+	// A row's frame counts from the list and the list's from its box. The box lies in the panel,
+	// which fills the window.
+	watch.Add("row 0", frame->ConvertToParent(list->ConvertToParent(list->ItemFrame(0))), true);
+	watch.Add("row 3", frame->ConvertToParent(list->ConvertToParent(list->ItemFrame(3))), true);
+	watch.Add("menu field", sound->vn_FrameInWindow(), true);
+	watch.Add("text", text->vn_FrameInWindow(), true);
+	watch.Add("save button", save->vn_FrameInWindow(), false);
+
+	ASSERT_TRUE(window->Lock());
+	list->Select(3);
+	menu->ItemAt(1)->SetMarked(true);
+	text->Select(0, 9);
+	window->Unlock();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	SaveShot(window, "together_changed.png");
+
+	watch.Check();
+	EXPECT_EQ(list->CurrentSelection(), 3);
+	EXPECT_FALSE(list->IsItemSelected(0));
+	EXPECT_STREQ(sound->MenuItem()->Label(), "Chime");
+	// The blinking caret alone can change the text's pixels, so the selection is checked as well.
+	int32 start = -1;
+	int32 end = -1;
+	text->GetSelection(&start, &end);
+	EXPECT_EQ(start, 0);
+	EXPECT_EQ(end, 9);
 
 	// A list does not own its rows.
 	ASSERT_TRUE(window->Lock());
